turnsim-batch accepts an option's value only as the next argument. Someone who writes `--step=0.5` or `--list=cut.txt`, the form many command-line tools accept, is told that the option is unknown, although the option exists and the value is fine.

Please accept `--name=value` for the options that take a value, with the same checks as the two-argument form. File names that contain `=` must work in both forms. A switch such as `--quiet` given a value this way should be refused with a message saying that it takes no value. The usage text should mention the form.

Today the loop in `ParseBatchOptions` binds `arg` to the whole of `args[i]`, and the option names are compared against that whole string. The `value` lambda is the way an option gets its value, and it knows one source: it returns false at the end of the list, otherwise it copies `args[++i]`. Nothing looks for an `=` inside an argument. An argument such as `--step=0.5` therefore equals no option name and ends in the branch that tests `arg.size() > 1 && arg[0] == '-'`.

The resulting message is what makes this awkward. For `--step=0.5` the text is "unknown option --step=0.5", which suggests that the program has no step option at all. The user has spelled the name correctly and given a sensible number, and only the separator is not understood. A script that builds its command line from `name=value` pairs runs into the same refusal.

I want to solve this where the argument is taken apart, not in the individual option branches. If the name is separated before the comparisons, `arg` can keep its role as the string they test. If `value` hands out the attached text, the branches that call it need no knowledge of the new form. The range checks and their messages then apply to both forms, because they work on whatever `value` delivers.

An alternative is to expand the argument list first, turning `--step=0.5` into two entries and running the present loop over the result. That is short, but it loses the information that the two entries belong together. `--quiet=cut.modt` would become the switch followed by a positional argument, and the text behind the `=` would silently be taken as the MODEL. Keeping the attached value beside the name lets me detect that nobody asked for it.

So a small helper, `SplitOption`, returns the name and an optional attached value. It splits only arguments that start with `--`, and it splits at the first `=`. With `--list=a=b.txt` the name is `--list` and the value is `a=b.txt`. A positional argument such as `runs/a=1.modt` stays whole, so a MODEL path with an `=` in it keeps working. Short options are not split either: `-q=1` still ends as an unknown option with its full text.

When `value` finds an attached text, it moves it into `out`, resets the optional and returns true without advancing `i`. For `--step=0.5` followed by `part.modt`, the present lines stop with "unknown option --step=0.5". Under the new lines `arg` is `--step`, `value` delivers `0.5`, and the next turn of the loop reads `part.modt` as its own argument. In the two-argument form the optional is empty and `value` goes on as it does now, so `--list` followed by `a=b.txt` still takes that second argument unaltered.

Resetting the optional also gives a simple rule for switches. If an attached text is still there once the chain of branches has finished, the option did not read it, and the parser returns an error. `--quiet=1` today gives "unknown option --quiet=1" and will give "--quiet takes no value". I prefer this to a separate table of options that take values, because such a table would have to be kept in step with the branches by hand. The switch's own field has been set by then, but the result carries an error, and the function comment already says that the first error returns at once.

The unknown-option message needs care, because `arg` no longer holds the text behind the `=`. I build it from `args[i]`, which is still the current argument in that branch since no value has been taken there. `--bogus=7` therefore still reports "unknown option --bogus=7". An empty attached value, as in `--list=`, is a value that was given and is empty, so `value` returns true with an empty string. The file options probably refuse that through their own check for an empty name, and the number reader should refuse an empty text, but both are worth confirming in a test.

The texts have to follow. The comment on `value` says that it takes the next argument and that only the end of the list fails, which is now true only when nothing is attached. The comment above `ParseBatchOptions` should name both forms. The usage text gets a short paragraph after the option list, in the place where two empty lines stand now, and since `batch_run.cpp` prints `BatchUsage()` to both its output and its error stream, that one place is enough.

Tests should pin that `--step=0.5` with a model gives the same options as `--step 0.5`, and that an argument after the joined form is still read. They should cover `--list=a=b.txt`, a model path containing `=`, and `--list=` being refused. Two messages deserve exact checks: "--quiet takes no value" for `--quiet=1`, and the full argument in the text for `--bogus=7`. A value out of range in the joined form, such as `--step=0.005`, should give the same error as in the two-argument form.

@@ -1,6 +1,7 @@
 // Parsing of turnsim-batch's options: every value is checked, nothing is guessed.
 #include "turnsim/batch/batch_options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/number_reading.h"
@@ -29,6 +30,23 @@
   const auto read = base::ReadDecimal(text, base::kBatchOptionNumbers);
   value = read.value_or(0.0f);
   return read.has_value();
+}
+
+// One argument taken apart: the name of the option, and the value attached to it with "=", if any.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first "=", so that the value may hold more of them: "--list=a=b.txt"
+// names the file "a=b.txt". Any other argument is left whole, as the path of a MODEL may hold "="
+// too.
+SplitArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -66,6 +84,8 @@
          "  --help               this text\n"
          "  --version            the program's version\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --step=0.5 or\n"
+         "--list=cut.txt. The first \"=\" ends the option's name; the rest is the value.\n"
          "\n"
          "The program checks print every finding on stderr, one line each, such as\n"
          "  command 37: rapid into the part at Z -12.5 X 14 (2.31 mm2), tool 010\n"
@@ -75,7 +95,8 @@
 }
 
 // Arguments are read left to right, and the first error returns at once with its text. --help and
-// --version do not stop the reading, so a later bad argument is still reported.
+// --version do not stop the reading, so a later bad argument is still reported. The value of an
+// option is the next argument, or the text behind "=" when it is written "--name=value".
 ParsedOptions ParseBatchOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   BatchOptions& o = parsed.options;
@@ -86,11 +107,18 @@
     return parsed;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop does not
-    // read it again. Only the end of the list fails: in "--list --quiet" the file name is
-    // "--quiet".
+    SplitArgument split = SplitOption(args[i]);
+    const std::string& arg = split.name;
+    // Takes the attached value, if there is one, and clears it to mark it as read; an empty one
+    // counts as given and is left to the option's own check. Otherwise takes the next argument as
+    // this option's value and moves i past it, so the loop does not read it again. Only the end of
+    // the list fails: in "--list --quiet" the file name is "--quiet".
     auto value = [&](std::string& out) {
+      if (split.attached) {
+        out = std::move(*split.attached);
+        split.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         return false;
       }
@@ -192,13 +220,18 @@
         return fail("--summary-json needs a file name");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option " + arg);
+      // The argument as it was given, with the text behind "=".
+      return fail("unknown option " + args[i]);
     } else if (o.model.empty()) {
       o.model = arg;
     } else {
       // A second positional argument is refused rather than replacing the first.
       return fail("only one MODEL may be given");
     }
+    // An attached value that is still here was not read: the option is a plain switch.
+    if (split.attached) {
+      return fail(arg + " takes no value");
+    }
   }
   // Checked after the loop, so the order in which the two options were given does not matter.
   if (o.partX && o.scene) {
